The soak options bounds test confirms that the lowest and highest value of each option in its table are accepted, but not that the parser keeps the value it was given. An option wired to the wrong setting, or one whose value is dropped, would still pass at its bounds. The test should confirm that each accepted bound arrives unchanged in the setting its option controls, because a soak with wrong settings gives misleading results.

The bounds test walks a table of nine options and, for the lowest and the highest value of each, only asks whether `parse` returned an engaged `options`. That proves the value was not refused, but says nothing about where it went. The one stored number compared after the loop is `players`, for the input 30, and `portGiven` shows that `--port` was noticed, not which port was kept. A bounded option is described to the shared parser by a name, two bounds and a pointer to a field, and several of those fields are `uint32_t`. A copied entry that still names its neighbour's field therefore compiles without complaint.

Take `--silent` with 400. If its entry pointed at `slowReaders`, the outcome would still hold options, so the present `EXPECT_TRUE` passes, although `silentConnections` stays at its default of 200. With the stored value compared as well, the test reads "200" where it expects "400" and fails. With correct wiring it reads "400" and passes. The highest `--seed`, 18446744073709551615, is a useful case too: it must come back digit for digit, so a narrower type anywhere on the way would show up, whereas acceptance alone would hide it.

The table is the right home for this, since each row already has the option and its two accepted values, and lacks only the field. The fields have three different widths, so a single member pointer type in `Bound` does not fit them all. A small function template that takes the member pointer as its parameter and returns the field as decimal text gives every row the same function pointer type. Text is convenient because the bounds are already plain decimal strings without leading zeros, so the comparison needs no second set of numbers that could drift from the first. Separate assertions per option after the loop, in the style of the `players` line, would repeat every bound.

Both accepted values need the same treatment, so an inner loop over `lowest` and `highest` avoids writing the checks twice. Reading `options` when it is empty would be undefined behaviour, so the comparison runs only when the outcome holds options. I prefer that to an `ASSERT_TRUE`, which would leave the test at the first refused bound and hide the state of the remaining rows. Printing `error` next to the acceptance check gives the reason for an unexpected refusal.

None of the bounds in the table equals the default of its field: `seed` starts at 1 while its lowest value is 0, and `port` starts at 27015, for instance. A value that is accepted and then dropped therefore cannot pass by coincidence. The refusal checks one step beyond each bound stay as they are, and so do the `players` and `portGiven` checks after the loop. The parser's definition of the soak options should already satisfy the stricter test, because the field names in `SoakOptions` match the options closely, and no other file has to change.

@@ -12,6 +12,12 @@
 
 SoakOptionsOutcome parse(std::vector<std::string> args) { return parseSoakOptions(args); }
 
+// The number an option left in its field, spelled as on the command line.
+template <auto Field>
+std::string storedIn(const SoakOptions& options) {
+    return std::to_string(options.*Field);
+}
+
 TEST(SoakOptions, BoundsAreInclusiveAndOneBeyondIsRefusedNamingTheOption) {
     struct Bound {
         const char* option;
@@ -19,22 +25,31 @@
         const char* lowest;
         const char* highest;
         const char* aboveHighest;
+        std::string (*stored)(const SoakOptions&);  // reads the field the option sets
     };
     const Bound bounds[] = {
-        {"--port", "0", "1", "65535", "65536"},
-        {"--duration", "0", "1", "86400", "86401"},
-        {"--players", "1", "2", "1500", "1501"},
-        {"--slow-readers", nullptr, "0", "64", "65"},
-        {"--malformed-per-second", nullptr, "0", "200", "201"},
-        {"--silent", nullptr, "0", "400", "401"},
-        {"--ping-bound-ms", "0", "1", "60000", "60001"},
-        {"--change-interval-ms", "99", "100", "600000", "600001"},
-        {"--seed", nullptr, "0", "18446744073709551615", "18446744073709551616"},
+        {"--port", "0", "1", "65535", "65536", storedIn<&SoakOptions::port>},
+        {"--duration", "0", "1", "86400", "86401", storedIn<&SoakOptions::durationSeconds>},
+        {"--players", "1", "2", "1500", "1501", storedIn<&SoakOptions::players>},
+        {"--slow-readers", nullptr, "0", "64", "65", storedIn<&SoakOptions::slowReaders>},
+        {"--malformed-per-second", nullptr, "0", "200", "201",
+         storedIn<&SoakOptions::malformedPerSecond>},
+        {"--silent", nullptr, "0", "400", "401", storedIn<&SoakOptions::silentConnections>},
+        {"--ping-bound-ms", "0", "1", "60000", "60001", storedIn<&SoakOptions::pingBoundMs>},
+        {"--change-interval-ms", "99", "100", "600000", "600001",
+         storedIn<&SoakOptions::changeIntervalMs>},
+        {"--seed", nullptr, "0", "18446744073709551615", "18446744073709551616",
+         storedIn<&SoakOptions::seed>},
     };
     for (const Bound& b : bounds) {
         SCOPED_TRACE(b.option);
-        EXPECT_TRUE(parse({b.option, b.lowest}).options);
-        EXPECT_TRUE(parse({b.option, b.highest}).options);
+        for (const char* accepted : {b.lowest, b.highest}) {
+            const auto outcome = parse({b.option, accepted});
+            EXPECT_TRUE(outcome.options) << outcome.error;
+            if (outcome.options) {
+                EXPECT_EQ(b.stored(*outcome.options), accepted);
+            }
+        }
         EXPECT_NE(parse({b.option, b.aboveHighest}).error.find(b.option), std::string::npos);
         if (b.belowLowest) {
             EXPECT_NE(parse({b.option, b.belowLowest}).error.find(b.option), std::string::npos);
